The tiles on the main window can only be used with the mouse. Pressing Tab skips them and no key runs their command, so anyone working from the keyboard cannot get from a tile to its screen.

Please make the tiles reachable with Tab. The focused tile should be visibly marked, and distinct from one that merely has the mouse over it. Enter and Space should run its command once per key press, even when the key is held down. The arrow keys should move to the neighbouring tile and stop at the edges of the grid. Mouse behaviour should stay as it is.

A tile is a `TileFrame`, a plain `QFrame` that overrides three handlers: `enterEvent`, `leaveEvent` and `mouseReleaseEvent`. The constructor sets a pointing-hand cursor but no focus policy, and a `QFrame` has `Qt::NoFocus` by default. Tab therefore skips each tile, and no key event is ever delivered to one. Only `mouseReleaseEvent` calls `run_`, so the mouse is the only way to run a tile's command.

The first need is a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter also takes the focus on a click. A clicked tile would then keep its focus mark after the mouse has left, whereas today it goes flat again. With `Qt::TabFocus` a click changes nothing about the focus, and setting the focus from code still works, which the arrow keys rely on.

One alternative is to replace the tile with a `QPushButton`, which brings focus and Space handling with it. However, the tile is a panel with two child labels, one for a large icon and one for a wrapped caption, and its bevel depends on hovering. A button would need the same layout work and would change the look. Another alternative is a `QShortcut` per tile, but twelve tiles would need twelve key combinations that nobody can guess. Handling the keys in `TileFrame` is smaller and keeps the behaviour beside the mouse handling.

Enter and Space should not simply call `run_` on the key press. The command may open a modal screen, and while the key is held down the repeated presses would then go to that screen, where Enter could trigger its default button. So the press only stores the key in `armed_key_`, and the matching release runs the command. This follows the rule the mouse code already has, where the command runs on the release.

That rule needs care in both directions. A screen opened from a tile may itself be closed by pressing Enter, and the release of that key can then arrive at the tile. Since the tile saw no press, `armed_key_` is 0 and the release does nothing. Conversely, if the focus leaves between press and release, `focusOutEvent` clears `armed_key_`, so the command does not run later. Events with `isAutoRepeat()` neither arm nor run, because some platforms report a held key as alternating releases and presses. `armed_key_` is also cleared before `run_()`, because the command may run its own event loop.

The mark for the focus has to work together with hovering. Today `leaveEvent` always sets `QFrame::Plain`; with a focused tile that would erase the mark as soon as the mouse crosses it. I therefore keep both states and let `SetBevel` derive the frame from them: raised when either holds, plain otherwise. Two tiles can then be raised at once, one under the mouse and one with the focus, and the user has to know which one Enter will run. A line width of 2 for the focused tile and 1 for the others answers that. A tile that is only hovered looks as it does now, since 1 is the default line width of a `QFrame`.

For the arrow keys each tile needs to know its neighbours. The loop that fills the grid already computes row and column from `i`, so it is the natural place to link each tile with the one on its left and the one above it. Linking both directions in one call means the two cannot disagree. At the outer edges there is no link, so the key goes on to `QFrame::keyPressEvent` and the focus stays where it is. I do not wrap around, because jumping from the end of one row to the start of the next is harder to follow in a two-dimensional grid.

Take the Printing tile, which the comment in the loop places at index 10. Under the present lines it never gets the focus, so pressing Space runs nothing. Under the new lines, pressing Space while it is focused sets `armed_key_` to `Qt::Key_Space`, any repeats leave that unchanged, and the release calls `run_` once. Left moves the focus to index 9, Right to index 11 and Up to index 4, while Down has no link and leaves the focus on Printing.

One effect is noticeable beyond the tiles themselves: Tab now stops at each of them, so going through the whole window by Tab takes more steps. That follows directly from making them reachable, and the arrow keys shorten the way inside the grid.

A test should send a press and a release of Space and of both Enter keys and expect one run each. It should also send a press with several auto-repeat events, a release without a press, and a press followed by a focus change, expecting one run, none and none. For the frame, it should check that a focused tile stays raised after the mouse leaves, and that a tile without the focus goes back to plain. For the arrows, index 0 and index 11 cover all four edges.

@@ -11,12 +11,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "app/logger.h"
 #include "backup/backup_file.h"
@@ -31,8 +35,9 @@
 namespace tabloria {
 namespace {
 
-// A tile: a 140 x 139 panel whose bevel rises while the mouse is over it; a click anywhere on it
-// runs its command.
+// A tile: a 140 x 139 panel whose bevel rises while the mouse is over it or it has the keyboard
+// focus; a click anywhere on it runs its command, and so do Enter and Space under the focus. The
+// arrow keys move the focus to the neighbouring tile.
 class TileFrame : public QFrame {
  public:
   TileFrame(const QString& caption, const QString& icon_text, std::function<void()> run,
@@ -42,6 +47,8 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Plain);
     setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a clicked tile would stay raised after the mouse has left it.
+    setFocusPolicy(Qt::TabFocus);
     auto* layout = new QVBoxLayout(this);
     auto* picture = new QLabel(icon_text, this);
     picture->setAlignment(Qt::AlignCenter);
@@ -55,16 +62,61 @@
     layout->addWidget(label);
   }
 
+  // Makes the arrow key forth lead from first to second, and the key back from second to first.
+  static void Link(TileFrame* first, TileFrame* second, int back, int forth) {
+    second->neighbours_[back] = first;
+    first->neighbours_[forth] = second;
+  }
+
  protected:
-  void enterEvent(QEnterEvent*) override { setFrameShadow(QFrame::Raised); }
-  void leaveEvent(QEvent*) override { setFrameShadow(QFrame::Plain); }
+  void enterEvent(QEnterEvent*) override { SetBevel(true, focused_); }
+  void leaveEvent(QEvent*) override { SetBevel(false, focused_); }
+  void focusInEvent(QFocusEvent*) override { SetBevel(hovered_, true); }
+  void focusOutEvent(QFocusEvent*) override {
+    // A key pressed here but released elsewhere must not run the command.
+    armed_key_ = 0;
+    SetBevel(hovered_, false);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // The button must also be released inside the tile, so dragging off it cancels the click.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) run_();
   }
 
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // The command runs on the release, so a held key cannot repeat into the screen it opens.
+      if (!e->isAutoRepeat()) armed_key_ = key;
+    } else if (auto it = neighbours_.find(key); it != neighbours_.end()) {
+      it->second->setFocus(Qt::OtherFocusReason);
+    } else {
+      QFrame::keyPressEvent(e);
+    }
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (e->isAutoRepeat() || armed_key_ == 0 || e->key() != armed_key_) {
+      QFrame::keyReleaseEvent(e);
+      return;
+    }
+    // Cleared first, because the command may run an event loop of its own.
+    armed_key_ = 0;
+    run_();
+  }
+
  private:
+  void SetBevel(bool hovered, bool focused) {
+    hovered_ = hovered;
+    focused_ = focused;
+    setFrameShadow(hovered || focused ? QFrame::Raised : QFrame::Plain);
+    // Thicker under the focus, to tell that tile from one that only has the mouse over it.
+    setLineWidth(focused ? 2 : 1);
+  }
+
   std::function<void()> run_;
+  std::map<int, TileFrame*> neighbours_;  // by arrow key
+  int armed_key_ = 0;                     // Enter or Space pressed and not yet released; 0 = none
+  bool hovered_ = false;
+  bool focused_ = false;
 };
 
 }  // namespace
@@ -144,6 +196,7 @@
       {MainCommand::Printing, "Yazdırma İşlemleri", "☑"},
       {MainCommand::Backup, "Yedekleme", "⇩"},
   };
+  std::vector<TileFrame*> placed;
   int i = 0;
   for (const TileDef& d : defs) {
     const MainCommand c = d.command;
@@ -152,6 +205,10 @@
     tiles_[c] = tile;
     // Six to a row: Printing has index 10, which gives row 1, column 4, both counted from 0.
     grid->addWidget(tile, i / 6, i % 6);
+    // For the arrow keys: linked with the tile on its left and with the one above it.
+    if (i % 6 > 0) TileFrame::Link(placed[i - 1], tile, Qt::Key_Left, Qt::Key_Right);
+    if (i >= 6) TileFrame::Link(placed[i - 6], tile, Qt::Key_Up, Qt::Key_Down);
+    placed.push_back(tile);
     ++i;
   }
 
